Base64Decode handles a text's last short group, the 2 or 3 characters left after the whole groups of 4, in a roundabout way. It fills the group up with made-up characters, sends it through libcrypto in an extra call and throws part of the answer away. A text of only 2 or 3 characters therefore needs libcrypto for one or two bytes.

Please have Base64Decode work out that last group itself, and size its result for the bytes the text really gives. Decoded results must stay the same. Whole groups should still go to libcrypto.

Base64Decode first finds `end`, the number of leading characters that belong to the alphabet, and splits it into `whole`, the part made of complete groups of 4, and up to 3 characters of rest. The whole groups go to libcrypto in chunks. When the rest is 2 or 3 characters, they are copied into a `group` array prefilled with 'A', that array goes through `DecodeBlock` again, and one or two of the three resulting bytes are copied into the string.

That second call is a workaround. libcrypto only takes whole groups, so the code invents characters to satisfy it, checks that exactly 3 bytes come back, and cuts off the ones that came from the filling. If that check ever failed, the last bytes would simply be missing from the result. `DecodeBlock` also goes through `GetLibCrypto()`, which opens the library on its first call and ends the process if it cannot. A text with only 2 or 3 data characters has no whole group, so it pays for all of that to get 12 or 18 bits.

The cause is that the file knows which characters are in the alphabet but not what they stand for. `kInAlphabet` is a table of bool, filled by a loop over `kAlphabet` in which the index `i` is exactly the 6-bit value of the character, and that index is dropped in favour of `true`. If the table keeps the value instead, it answers both questions: whether a character ends the data, and which bits it contributes. I use `int8_t` entries with -1 for characters outside the alphabet, because 0 is the value of 'A' and cannot serve as the marker. This means the table has to be filled with the marker before the 64 real values are written.

With the values at hand, the last group is a few shifts. `DecodeLastGroup` always builds 24 bits, taking 0 for a position the group does not have, so the first byte is at bit 16 and the second at bit 8 whether there are 2 or 3 characters. Zero is also what the filling with 'A' contributes today, so leftover low bits in the last character are ignored just as before. The output loop keeps the condition `i + 1 < group.size()`, which gives nothing for an empty group or a single character. The caller therefore needs no separate test for a rest of at least 2.

Take "aGk". Today `end` is 3 and `whole` is 0, so the buffer gets 3 bytes, "aGkA" is sent to libcrypto, and the first two of its three bytes are kept, giving "hi". In the new code the values 26, 6 and 36 make the bits 0x686900, whose top two bytes are 0x68 and 0x69, again "hi". No library call is made, and the string has 2 bytes from the start.

For "aGVsbG8", `end` is 7 and `whole` is 4. The first group still goes to libcrypto and gives "hel". The rest "bG8" has the values 27, 6 and 60, which make 0x6C6F00, so "lo" follows and the result is "hello" as today. The buffer is now 5 bytes where it used to be 6, because `DecodedSize` counts 3 bytes per whole group and `rest - 1` for a short one. The slack of 3 bytes was there for a last group of unknown length, and `end` already settles that length. The final `resize(written)` stays, since the loop can still break off on a negative return.

I considered decoding the whole groups from the table too, which would take libcrypto out of decoding altogether. I leave that alone: the library is suited to long runs, and the chunked loop around it works. Encoding does not have this problem, because `EncodeBlock` accepts a short last group and pads it itself, so `Base64Encode` stays as it is.

One effect is visible from outside: decoding a text with fewer than 4 data characters no longer opens libcrypto, so it also works in a process where the library is missing. The program calls Base64Decode for web login tokens and stored passwords, which are probably longer than that and still go through the library for their whole groups. The comment on the group limit has to say that the short last group of a decoded text is no longer handed over.

Tests should pin the short rests: "aA" gives "h", "aGk" gives "hi", and "aGVsbG8" gives "hello". "a" gives an empty string, and "aGVsb" gives "hel", because the single leftover character adds nothing. A last character with low bits set, such as "aGl", should still give "hi". It is also worth decoding a two-character group such as "/w" to the byte 0xFF, since that goes through the conversion to `char` with the top bit set.

@@ -9,16 +9,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<bool, 256> MakeAlphabetTable() {
-  std::array<bool, 256> table{};
+constexpr int8_t kNotInAlphabet = -1;
+
+// The 6-bit value of every character, kNotInAlphabet for those outside the alphabet.
+constexpr std::array<int8_t, 256> MakeValueTable() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& value : table)
+    value = kNotInAlphabet;
   for (int i = 0; i < 64; ++i)
-    table[uint8_t(kAlphabet[i])] = true;
+    table[uint8_t(kAlphabet[i])] = int8_t(i);
   return table;
 }
 
-constexpr std::array<bool, 256> kInAlphabet = MakeAlphabetTable();
+constexpr std::array<int8_t, 256> kValues = MakeValueTable();
 
-// libcrypto works on whole 4-character groups (and takes at most an int's worth at once).
+// libcrypto works on whole 4-character groups (and takes at most an int's worth at once);
+// the short last group of a text to decode is not handed to it.
 constexpr size_t kMaxGroupsPerCall = (size_t(1) << 28) / 4;
 
 int EncodeBlock(unsigned char* out, const unsigned char* in, int n) {
@@ -27,6 +33,24 @@
 
 int DecodeBlock(unsigned char* out, const unsigned char* in, int n) {
   return crypto_libraries::GetLibCrypto().decodeBlock(out, in, n);
+}
+
+// The number of bytes that `count` characters of the alphabet give.
+constexpr size_t DecodedSize(size_t count) {
+  const size_t rest = count % 4;
+  return count / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
+}
+
+// Decodes what is left after the whole groups, at most 3 characters of the alphabet: 2 or 3
+// give 1 or 2 bytes, a single one gives nothing. Returns the number of bytes written.
+size_t DecodeLastGroup(char* out, std::string_view group) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i)
+    bits = (bits << 6) | (i < group.size() ? uint32_t(kValues[uint8_t(group[i])]) : 0u);
+  size_t written = 0;
+  for (size_t i = 0; i + 1 < group.size(); ++i)
+    out[written++] = char(uint8_t(bits >> (16 - 8 * i)));
+  return written;
 }
 
 }  // namespace
@@ -48,10 +72,10 @@
 std::string Base64Decode(std::string_view text) {
   // The text ends at "=", at the first character outside the alphabet, or at its end.
   size_t end = 0;
-  while (end < text.size() && kInAlphabet[uint8_t(text[end])])
+  while (end < text.size() && kValues[uint8_t(text[end])] != kNotInAlphabet)
     ++end;
   const size_t whole = end / 4 * 4;
-  std::string out(whole / 4 * 3 + 3, '\0');
+  std::string out(DecodedSize(end), '\0');
   size_t written = 0;
   const size_t chunk = kMaxGroupsPerCall * 4;
   for (size_t at = 0; at < whole; at += chunk) {
@@ -62,18 +86,7 @@
       break;  // cannot happen: only alphabet characters are handed over
     written += size_t(got);
   }
-  // A last group of 2 or 3 characters gives 1 or 2 bytes; a single character gives nothing.
-  const size_t rest = end - whole;
-  if (rest >= 2) {
-    char group[4] = {'A', 'A', 'A', 'A'};
-    for (size_t i = 0; i < rest; ++i)
-      group[i] = text[whole + i];
-    unsigned char bytes[3];
-    if (DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(group), 4) == 3) {
-      for (size_t i = 0; i + 1 < rest; ++i)
-        out[written++] = char(bytes[i]);
-    }
-  }
+  written += DecodeLastGroup(out.data() + written, text.substr(whole, end - whole));
   out.resize(written);
   return out;
 }
